The file-replaced-to-repainted benchmark should time how fast the widgets react to a new statistics file. Today each replacement follows the previous repaint immediately, so the result can include the rest of the minimum gap between reads, and it also includes writing and syncing the file. Leave both out of the measured time. If the file cannot be replaced, report that with its cause instead of blaming the widgets for not repainting.

Each iteration of the benchmark begins directly after the previous one, with nothing between the loop header and the declaration of `drawn`. `StatsSource` promises to read replacements at once, but at most once per `minimumReadGap`, which is 100 ms. An iteration that starts soon after the last read therefore has its own read held back, and the time reported is mostly the throttle. Separately, `timer.start()` comes before `writeFileAtomically`, which writes a temporary file, syncs it and renames it over the target. That disk work is the writer's cost, yet it counts as widget latency.

As an example, suppose the last read happened at 0 ms and the widgets finished drawing at 20 ms. Under the present lines the next replacement comes at about 20 ms, its read waits until about 100 ms, and with another 20 ms of drawing the iteration reports roughly 100 ms, the write included. With a wait first, the replacement finds the gap long over, the read happens at once, and the iteration reports about 20 ms. If a sync takes 15 ms, the present order adds those 15 ms to the result, while starting `timer` after the write adds none of them.

I wait three gaps rather than one. Creating the temporary file and renaming it are two changes in the folder, so the source probably schedules a second read one gap after the first, and that read would open a gap of its own. Three gaps cover both and leave a margin. I derive the wait from `StatsSource::minimumReadGap`, so it follows the constant if that changes. `Rig::settle` keeps the event loop running, which also lets late reads and frames finish before `drawn` exists. The reported value should be unaffected by the wait, because `timer` starts much later; the run only takes about 300 ms longer per iteration.

For the disk work I considered `AtomicFile`, calling `prepare` before the timer starts and `commit` after it. However, `commit` also syncs the folder, so part of the disk cost would stay in the number. Starting `timer` once `writeFileAtomically` has returned is simpler and excludes all of it. Little is lost, because the widgets are driven by this thread's event loop and cannot react before `loop.exec()`. The rename itself falls just outside the measurement, which I accept.

The result of `writeFileAtomically` is ignored today, so a failed write leaves the loop waiting for a repaint that has no cause, until `giveUp` ends it after 5000 ms. I use the overload that fills in an error text, pass that text to `SkipWithError` and leave the loop. The connections made for the iteration probably need no extra cleanup there, provided they use the local `loop` as their context object. A check by hand should confirm that the times no longer cluster near the 100 ms gap, and that an unwritable folder gives the new message at once.

@@ -78,6 +78,10 @@
     qint64 words = 100;
     std::vector<double> times;
     for (auto _ : state) {
+        // StatsSource reads replacements at most once per minimumReadGap: right after the last iteration,
+        // this one would time the rest of that gap. One replacement can be noticed twice (the new file made,
+        // then renamed) and read again a gap later, which opens another gap; three gaps outlast both.
+        Rig::settle(int(3 * StatsSource::minimumReadGap.count()));
         QSet<QQuickView*> drawn;
         QEventLoop loop;
         QElapsedTimer timer;
@@ -95,10 +99,16 @@
         giveUp.setSingleShot(true);
         QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
         giveUp.start(5000);
-        timer.start();
         // Every replacement starts or ends a recording, so each of the three widgets has something new to draw.
         ++words;
-        writeFileAtomically(rig.statsPath, record(words, words % 2 == 1));
+        QString error;
+        if (!writeFileAtomically(rig.statsPath, record(words, words % 2 == 1), &error)) {
+            state.SkipWithError(qPrintable(QStringLiteral("the statistics file was not replaced: ") + error));
+            break;
+        }
+        // Timed from the new file being in place: writing and syncing it is the application's cost, not the
+        // widgets'. They run on this thread, so they cannot react before the loop below does.
+        timer.start();
         loop.exec();
         for (const auto& c : connections)
             QObject::disconnect(c);
